Let `blendOnto()` draw a surface onto itself when the source and the destination overlap, so that scrolling or shifting part of a surface in place works. Today the result is wrong there: moving a block down by one row repeats its first row all the way down, and an overlapping sideways move has no defined result at all. What arrives should be the source as it was before the call, whichever way the pixels move, both for plain copies and for blended drawing. Drawing between two separate surfaces must give the same pixels as now.

`blendOnto()` draws the visible part of the source row by row, always from `y` 0 to `shown.h - 1`. Each row goes through `blendRow()` when `blend` is set and through `std::memcpy` otherwise. That is right as long as the two surfaces have separate pixels. When `into` and `from` are the same surface and the rectangles overlap, writing one row can destroy source pixels that a later row still needs.

Take a plain copy on a surface whose rows hold A, B, C and D. The source is the first three rows, and it is drawn one row further down. The present loop writes A over B, then reads row 1, which is now A, and writes that over C, and so on. The surface ends as A, A, A, A. The wanted result is A, A, B, C, and the loop gives that if it starts with the last row: C goes over D, then B over C, then A over B.

A sideways move within the same rows is a different problem, because the input and output of a single row overlap. `std::memcpy` does not allow that, and `blendRow()` declares both pointers `__restrict`, so the compiler may assume that no write changes a later read. With blue values 10, 20, 30, 40 and the first three pixels moved right by one, a copy should leave 10, 10, 20, 30. The present calls promise no particular result, and what comes out may depend on how the compiler vectorises the loop.

Nothing in the contract rules this use out. `canBlendOnto()` is documented as asking about pixel layout and about alpha in the target, so a surface without alpha should pass as both arguments. The renderer draws through `blendOnto()` once that check succeeds, and it would reach this loop with one surface on both sides if it were ever asked to. Supporting the case in the loop is more useful than refusing it, since the signature already expresses an in-place scroll.

I want to settle the row order first, using the clipped rectangles and not the requested ones. `shown` is what gets written, and `left` and `top` say where reading starts. The special handling applies only if both surfaces have the same `pixels` and `pitch` and those two rectangles intersect. If `shown.y` is greater than `top`, the rows are drawn from the last to the first; otherwise they keep the present order. Both orders read each source row before it is overwritten. A diagonal move needs nothing more, because the input and output of any one step are then different rows.

When `shown.y` equals `top`, row order cannot help. For copying, `std::memmove` covers it, and it can serve the other copies too because it gives the same bytes when nothing overlaps. For blending, I copy the row into a buffer and let `blendRow()` read from there. Dropping `__restrict` and choosing a pixel direction would also be correct, but it would put the vectorised loop at risk for ordinary drawing, which is the reason this function exists. The buffer is allocated once per call and only for this case; otherwise the vector stays empty and allocates nothing.

The same branch covers a surface blended onto itself with no offset, where `out` and `in` would be the same pointer. It is also worth writing down that `blendRow()` needs separate pixels, since that requirement now decides when the buffer is used. The comment at the top should say that one surface may serve as both. The rule that the clip and the source rectangle must lie inside their surfaces stays with the caller.

A test should move a block of distinct pixels up, down, left, right and diagonally within one surface, and compare each result with the same draw from an untouched duplicate. It should do so with `blend` off and on, including an `opacity` below 255, and once with a clip that cuts off the top or left. A draw between two separate surfaces belongs there as well, to pin down that its pixels do not change.

@@ -2,12 +2,14 @@
  * Draws 32-bit pixels row by row straight into surface memory. canBlendOnto() has to be true
  * first, since blendOnto() checks neither layout nor locking. It limits drawing to the clip
  * rectangle alone, so the clip must lie inside the target and the source rectangle inside its
- * surface.
+ * surface. Both may be the same surface: what is drawn is then the source as it was before the
+ * call, even where the two rectangles overlap.
  */
 #include "engine/backend/sdl/surface_blend.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -27,7 +29,16 @@
     return 0xff000000 | redBlue | green;
 }
 
-// `opaque` is 255 for a source without alpha (its top byte is then any value), else 0.
+// True when drawing on `drawn` of `into` changes pixels in `read` of `from`: the surfaces have the
+// same pixels and the rectangles overlap.
+bool overlaps(const SDL_Surface* into, const SDL_Rect& drawn, const SDL_Surface* from,
+              const SDL_Rect& read) {
+    return into->pixels == from->pixels && into->pitch == from->pitch &&
+           SDL_HasIntersection(&drawn, &read);
+}
+
+// `opaque` is 255 for a source without alpha (its top byte is then any value), else 0. `out` and
+// `in` must not share pixels, which __restrict promises to the compiler.
 void blendRow(Uint32* __restrict out, const Uint32* __restrict in, int count, Uint32 opacity, Uint32 opaque) {
     for (int i = 0; i < count; ++i) {
         // Opacity 255 multiplies by 256, leaving the pixel's alpha unchanged. Adding alpha >> 7
@@ -67,13 +78,26 @@
     // source.x 10, at.x -5 and a clip starting at 0, reading starts at column 15.
     int left = source.x + shown.x - at.x, top = source.y + shown.y - at.y;
     Uint32 opaque = from->format->Amask ? 0 : 255;
-    for (int y = 0; y < shown.h; ++y) {
+    // Within one surface, a row has to be read before it is drawn over. Pixels that move down are
+    // therefore drawn from the last row up, all others from the first row down.
+    SDL_Rect read{left, top, shown.w, shown.h};
+    bool shared = overlaps(into, shown, from, read);
+    bool upward = shared && shown.y > top;
+    // Pixels that stay in their row are blended from a copy of it, since blendRow() must not read
+    // what it writes. Plain copying needs none, as memmove() allows for the overlap.
+    std::vector<Uint32> held(shared && blend && shown.y == top ? shown.w : 0);
+    for (int i = 0; i < shown.h; ++i) {
+        int y = upward ? shown.h - 1 - i : i;
         Uint32* out = row(into, shown.y + y) + shown.x;
         const Uint32* in = row(from, top + y) + left;
+        if (!held.empty()) {
+            std::memcpy(held.data(), in, shown.w * sizeof(Uint32));
+            in = held.data();
+        }
         if (blend) {
             blendRow(out, in, shown.w, opacity, opaque);
         } else {
-            std::memcpy(out, in, shown.w * sizeof(Uint32));
+            std::memmove(out, in, shown.w * sizeof(Uint32));
         }
     }
 }
